When a dissector test fails, its output often does not say what went wrong. A wrong row is identified only by its index, and a wrong row count gives two numbers without the rows. If the capture file cannot be created, the test still runs tshark on it. A transmission that the encoder refuses is dereferenced unchecked, and a row with too few columns is indexed unchecked. Please make these failures stop the test where they occur and name the frame or transmission concerned, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

These tests pass bytes through three stages: the encoder builds a transmission, `writeCapture` puts it into a pcap file, and tshark prints one row for each record. A failure in an early stage should be reported there. At present the first two stages can fail and let the test carry on, and the third reports its failures in terms that need counting to understand.

The encoder stage is the weakest. `encoder.text` and `ebcdic.enq` return a `std::optional`, which is empty when the encoder cannot send the given bytes, for example normal text that contains an ending character. The tests apply `*` to the result directly. On an empty optional that is undefined behaviour, so an encoder that becomes too strict could show up as a crash or as garbage in the capture, with nothing pointing to the refused block.

I want a small helper, `encoded`, that takes the optional and a name. It returns the bytes, or throws a `std::runtime_error` that says which transmission was refused. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test.

Calling `.value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` carries no hint about which call failed. An `ASSERT_TRUE` before each use would give a good message, but several results are used inside larger expressions, so each would need its own variable and assertion. Recording a failure and returning empty bytes is worse still: `flipped(normal, 6)` would then throw from `at()`, and the reader would see a second error caused by the first.

The capture stage has a different fault, which the comment in `writeCapture` already admits: `ASSERT_TRUE` leaves only the helper, and the calling test goes on. The test then starts tshark on a file that was never created, so the real cause is followed by a tshark failure that means nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test as soon as the helper has failed. The error text from `capture.error().message` is still printed first, as it is now.

Having `writeCapture` return a bool would also work, but each caller would then have to assert on it, and the `ASSERT_TRUE` inside a void helper would have to be rewritten. The macro exists for exactly this situation and leaves the helper's body alone. The comment does have to change, because it would otherwise describe a test that goes on after the failure.

The row comparison is where most ordinary dissector faults will appear. `SCOPED_TRACE(i)` prints only the index. If row 20 differs, the trace says 20, and the reader has to count through a loop over two codes, remembering that one transmission yields two rows. The row itself shows a code and a type, but several cases share the type TEXT, and the printed columns may be the very ones that are wrong.

So each `Case` gets a name, and each expected row gets a name built from it. For the ASCII normal text block, the trace changes from the bare index to "row", the index, and then "ASCII normal text, frame 1". For the transmission that holds two blocks, the second row is called "ASCII normal and transparent blocks, frame 2", which tells a wrong `bsc.after_itb` there apart from a fault in the standalone transparent block.

I build these names in the same loop that fills `expected`, so that the two vectors always have the same length and order. That means replacing the `insert` of a whole range with a loop over the rows of the case. The order of transmissions and expected rows stays as it is, and the frame number is simply the position within the case plus one. Numbering the single-frame cases too keeps the format uniform and needs no special branch.

The count check has a related gap. If tshark prints one row too few, the assertion gives the two sizes and stops, which is right, because the loop indexes `got.rows` by the expected count. However, it shows neither the rows nor tshark's error text, although both are in `got`. Adding them to the message lets the reader find the missing frame. I considered comparing as many rows as exist instead, but a row missing near the start would shift all the later ones and produce a long run of misleading differences.

A row with too few columns is the last unchecked step. For a damaged block the loop reads `row[4]` and then assigns to it before the whole row is compared, so a row with three columns would be accessed beyond its end. A fatal check of `row.size()` against `kFields.size()` before that access turns this into a clear failure that prints the row. It demands nothing new of a passing run, since the later `EXPECT_EQ` against an expected row of eight columns already requires that width.

The check that a damaged block still has text also deserves a sentence of its own. Today a failure there shows only that `row[4]` equals an empty string, which does not explain why an empty string is wrong when the expected row itself has an empty text column. The expected row is blank there because the value is not compared, and the message should say that the text has to be present.

No expected value needs to change: the bytes, the flipped positions 6 and 9, the expected columns and the field list all stay. In the second test, the poll and the text block go through the same helper with short names of their own. A poll prefix that the encoder refused would then end that test with "the encoder refused the poll", where the present line dereferences an empty optional.

These are changes to how the tests fail, so a passing run exercises only the success side of each one. I do not think the helper deserves a test of its own. It is worth breaking things by hand once, for instance by putting the EBCDIC ending character 0x03 into the normal text, by pointing the capture at a folder that does not exist, and by altering one expected column, to confirm that each message names the right thing.

@@ -1,6 +1,10 @@
 // The dissector against the project's frame encoder: every frame kind, both codes, both block
 // checks, damaged blocks, and the code preference, as tshark prints them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/bsc/FrameEncoder.h"
 #include "sim/capture/CaptureFile.h"
@@ -18,10 +22,20 @@
 using Bytes = std::vector<uint8_t>;
 using Row = std::vector<std::string>;
 
+// The bytes of a transmission that the encoder must accept. The encoder gives nothing for bytes
+// it cannot send; the exception then ends the test and says which transmission was refused.
+Bytes encoded(const std::optional<Bytes> &transmission, const std::string &name) {
+    if (!transmission) {
+        throw std::runtime_error("the encoder refused " + name);
+    }
+    return *transmission;
+}
+
 // Writes each transmission as kovasim does: cut into frames, one record each.
 void writeCapture(const fs::path &file, const std::vector<Bytes> &transmissions) {
     // The capture object is local, so it is gone before the caller starts tshark on the file. If
-    // creation fails, ASSERT_TRUE leaves only this helper and the calling test goes on.
+    // creation fails, ASSERT_TRUE leaves only this helper: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops too and runs no tshark on a missing file.
     auto capture = sim::capture::CaptureFile::create(file);
     ASSERT_TRUE(capture) << capture.error().message;
     uint64_t timeUs = 0;
@@ -62,6 +76,7 @@
 TEST(BscDissector, EveryFrameKindAndBlockFormInBothCodes) {
     testsupport::TempRoot root;
     struct Case {
+        std::string name;  // for the failure messages
         Bytes bytes;
         std::vector<Row> rows;  // one a frame of the transmission
     };
@@ -82,7 +97,8 @@
                                                             {FrameKind::Disc, "DISC"}}) {
             // A control frame has no block check and no text, so only code and type are filled and
             // the other six columns must be empty.
-            cases.push_back({encoder.control(kind), {{name, type, "", "", "", "", "", ""}}});
+            cases.push_back({name + " " + type, encoder.control(kind),
+                             {{name, type, "", "", "", "", "", ""}}});
         }
         const bool ascii = code == CodeSet::Ascii;
         const Bytes hello =
@@ -91,53 +107,68 @@
         // The code decides the check of normal text only: the transparent blocks below expect
         // CRC-16 in ASCII as well.
         const std::string normalCheck = ascii ? "LRC" : "CRC-16";
-        const Bytes normal = *encoder.text(bsc::TextBlock{hello}, bsc::TextEnd::Etb);
-        cases.push_back({normal, {{name, "TEXT", normalCheck, "1", helloHex, "ETB", "0", ""}}});
+        const std::string normalName = name + " normal text";
+        const Bytes normal =
+            encoded(encoder.text(bsc::TextBlock{hello}, bsc::TextEnd::Etb), normalName);
+        cases.push_back({normalName, normal,
+                         {{name, "TEXT", normalCheck, "1", helloHex, "ETB", "0", ""}}});
         // The damaged copy: a text bit flipped (PAD, three SYNs, STX, then the text).
-        cases.push_back(
-            {flipped(normal, 6), {{name, "TEXT", normalCheck, "0", "", "ETB", "0", ""}}});
+        cases.push_back({normalName + " (damaged)", flipped(normal, 6),
+                         {{name, "TEXT", normalCheck, "0", "", "ETB", "0", ""}}});
         // The data contains DLE (0x10) and ETX (0x03), which would end the block if they were
         // taken for control characters. The expected hex has each DLE once, although the line
         // carries it doubled.
         const Bytes binary = {0x10, 0x03, 0x00, 0xFF, 0x10};
-        const Bytes transparent = *encoder.text(bsc::TextBlock{binary, true}, bsc::TextEnd::Etx);
-        cases.push_back(
-            {transparent, {{name, "TEXT", "CRC-16", "1", "100300ff10", "ETX", "1", ""}}});
+        const std::string transparentName = name + " transparent text";
+        const Bytes transparent = encoded(
+            encoder.text(bsc::TextBlock{binary, true}, bsc::TextEnd::Etx), transparentName);
+        cases.push_back({transparentName, transparent,
+                         {{name, "TEXT", "CRC-16", "1", "100300ff10", "ETX", "1", ""}}});
         // Byte 9 is the 0x00 of the data: PAD, three SYNs, DLE and STX take 0 to 5, the doubled
         // DLE 6 and 7, and 0x03 is byte 8. It becomes 0x04, which is not a DLE, so the framing
         // holds and only the check fails.
-        cases.push_back(
-            {flipped(transparent, 9), {{name, "TEXT", "CRC-16", "0", "", "ETX", "1", ""}}});
+        cases.push_back({transparentName + " (damaged)", flipped(transparent, 9),
+                         {{name, "TEXT", "CRC-16", "0", "", "ETX", "1", ""}}});
         const Bytes heading = ascii ? Bytes{'H', 'D'} : Bytes{0xC8, 0xC4};
         // One transmission with two blocks: a normal one with a heading, closed by ITB, then a
         // transparent one closed by ETX. The heading must not appear in bsc.text, and
         // bsc.after_itb is set for the second block alone. In ASCII the check changes from LRC to
         // CRC-16 between them.
         const bsc::TextBlock blocks[] = {{hello, false, heading}, {binary, true}};
-        cases.push_back({*encoder.text(blocks, bsc::TextEnd::Etx),
+        const std::string blocksName = name + " normal and transparent blocks";
+        cases.push_back({blocksName, encoded(encoder.text(blocks, bsc::TextEnd::Etx), blocksName),
                          {{name, "TEXT", normalCheck, "1", helloHex, "ITB", "0", ""},
                           {name, "TEXT", "CRC-16", "1", "100300ff10", "ETX", "1", "1"}}});
     }
     // A damaged block's text is the damaged text: it is compared by its block check only.
     std::vector<Bytes> transmissions;
     std::vector<Row> expected;
+    std::vector<std::string> rowNames;  // one for each expected row, in the same order
     for (const Case &c : cases) {
         transmissions.push_back(c.bytes);
-        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        for (std::size_t frame = 0; frame < c.rows.size(); ++frame) {
+            expected.push_back(c.rows[frame]);
+            rowNames.push_back(c.name + ", frame " + std::to_string(frame + 1));
+        }
     }
     const fs::path file = root / "kinds.pcap";
-    writeCapture(file, transmissions);
+    ASSERT_NO_FATAL_FAILURE(writeCapture(file, transmissions));
     auto got = testsupport::tsharkFields(file, kFields);
     ASSERT_EQ(got.exitCode, 0) << got.err;
     // Must be fatal, because the loop below indexes got.rows by the expected count.
-    ASSERT_EQ(got.rows.size(), expected.size());
+    ASSERT_EQ(got.rows.size(), expected.size())
+        << "tshark printed " << ::testing::PrintToString(got.rows) << "\n"
+        << got.err;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rowNames[i]);
         Row row = got.rows[i];
+        // Must be fatal too, because the columns are indexed below.
+        ASSERT_EQ(row.size(), kFields.size())
+            << "tshark printed " << ::testing::PrintToString(row);
         // The damaged text must be present but its value is not compared: it is blanked here to
         // match the empty column of the expected row.
         if (expected[i][3] == "0") {
-            EXPECT_NE(row[4], "");
+            EXPECT_NE(row[4], "") << "the text of a damaged block must still be present";
             row[4] = "";
         }
         EXPECT_EQ(row, expected[i]);
@@ -147,14 +178,17 @@
 TEST(BscDissector, AddressesTextInBothCodesAndTheCodePreference) {
     testsupport::TempRoot root;
     const bsc::FrameEncoder ebcdic(CodeSet::Ebcdic);
-    const Bytes poll = *ebcdic.enq(Bytes{0xC1, 0xC1, 0x7F, 0x7F});  // "AA" and two quotes
+    // The address is "AA" and two quotes.
+    const Bytes poll = encoded(ebcdic.enq(Bytes{0xC1, 0xC1, 0x7F, 0x7F}), "the poll");
     const Bytes text =
-        *ebcdic.text(bsc::TextBlock{Bytes{0xD2, 0xD6, 0xE5, 0xC1, 0x40, 0x81}}, bsc::TextEnd::Etx);
+        encoded(ebcdic.text(bsc::TextBlock{Bytes{0xD2, 0xD6, 0xE5, 0xC1, 0x40, 0x81}},
+                            bsc::TextEnd::Etx),
+                "the text block");
     // None of these bytes is a SYN in either code (0x16 in ASCII, 0x32 in EBCDIC), yet the record
     // must still give a row, of type UNKNOWN.
     const Bytes noise = {0x12, 0x34, 0x56};
     const fs::path file = root / "mixed.pcap";
-    writeCapture(file, {poll, text, noise});
+    ASSERT_NO_FATAL_FAILURE(writeCapture(file, {poll, text, noise}));
 
     auto got = testsupport::tsharkFields(
         file, {"bsc.code", "bsc.type", "bsc.address.ebcdic", "bsc.text.ebcdic", "bsc.text.ascii"});
@@ -169,7 +203,7 @@
     const fs::path again = root / "again.pcap";
     // Only the preference differs from the first run, where this same poll was read as an EBCDIC
     // ENQ. The empty braces in the call below stand for no display filter.
-    writeCapture(again, {poll});
+    ASSERT_NO_FATAL_FAILURE(writeCapture(again, {poll}));
     auto forced =
         testsupport::tsharkFields(again, {"bsc.code", "bsc.type"}, {}, {"bsc.code:ASCII"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
